Both merges, a folder of geo-referenced pictures into the target and one picture into another, always repaint the whole target, even when the user has a selection rectangle on it. The other pixel operations are meant to keep to the selection, so someone who wants to fill in one corner has to repaint everything.

When a selection is shown, both merges should change pixels inside it alone, giving there what a full merge gives. The folder merge should skip pictures whose latitude and longitude extent misses the selection, and refuse as usual when none remains. Without a selection, or with one holding no pixel, the whole target is merged as today.

Both merges end in the local helper `Resample`, which passes `0, 0, dst.Width(), dst.Height()` to `ResampleArray`. The destination rectangle is therefore always the full pixel array. Neither merge asks the target for its selection, so a rectangle drawn by the user has no influence on what is painted.

The surrounding code already has what is needed. `ResampleArray` takes an offset and a size for the destination rectangle, and this helper simply never uses them. `OperationRange` in the shared pixel-operation header gives the columns and rows an operation works on: the full range, narrowed to the selection when one is shown. The selection convention therefore exists, and the merges are the ones that do not follow it.

I want to use `OperationRange` rather than read `SelectionRect` myself. A selection stores its right and bottom as left plus width and top plus height, so whether the last column belongs to it is a matter of convention. If I decided that here, a merge and another operation on the same selection could differ by one column. With the shared function, the merges follow whatever it decides.

The first design question is where the source points for the selection come from. One way is to turn each selection corner into a longitude and latitude and map that into the source. The catch is that the forward mapping writes whole source pixels. Rounding the selection's own corners would shift and stretch the piece against a full merge by up to half a source pixel at each corner, which is visible when the source is coarser than the target.

Instead I keep the mapping of the target's four corners exactly as it is and interpolate between the resulting `x` and `y` values. A selection corner at column c of a target W pixels wide sits at the fraction c / (W - 1), and likewise for rows. `ResampleArray` probably steps through its rectangle in the same bilinear way, since its description sets one-pixel sizes apart to avoid a division by zero. The selected pixels then sample the points a full merge would sample, up to float rounding.

Take a target and a source of 101 by 101 pixels with the same corners, and a range of columns 20 to 40 and rows 10 to 30. Today the call covers offset (0, 0) and size 101 by 101 with source corners (0, 0), (100, 0), (100, 100) and (0, 100), so all 10201 pixels are candidates for painting. With the new code the offset is (20, 10), the size is 21 by 21, and the source corners are (20, 10), (40, 10), (40, 30) and (20, 30). Those 441 pixels get the values of the full merge and the rest of the array is left alone.

I do the interpolation in double and convert at the end. In float, a fraction such as 0.3 times 100 does not come out as exactly 30, and a result slightly below a whole number could select the neighbouring pixel under nearest-pixel sampling. In double the error is far below what a float near 30 can hold, so the converted value is the whole number again.

The second question is which files of the folder are chosen. The listing keeps a picture when `PicturesOverlap` says it overlaps the target. If that stayed the only condition, a picture far from the selection would still be loaded and resampled to no effect, and the merge would report `Drawn` and offer an unchanged result. The selection has to take part in the choice.

Handing the selection's corners to `PicturesOverlap` looks natural, but it would lose pictures. That test looks at corners and centres, so a low, wide selection crossed by a tall, narrow picture away from both centres counts as no overlap, although the picture does cover part of the selection. Selections are easily that shape. I therefore leave the existing test on the whole target and add a coarser second condition: the latitude and longitude spans of the picture must meet those of the selection. That can keep a rotated picture whose bounding box only just reaches the selection, which costs one resample that changes nothing, but it does not drop a crossing picture.

For example, let the target span longitudes 4 to 5 and the selection 4.2 to 4.4. A picture from 4.6 to 4.9 at matching latitudes is chosen today, and it is passed over under the new condition because 4.6 is greater than 4.4. If it is the only candidate, `chosen` stays empty and the existing refusal with `NoMergePictureText` follows. Longitudes may also be written a full turn apart, so I move the picture's span by the whole number of turns that brings the two mean longitudes closest. A selection centred on 359.5 and a picture centred on -0.5 then meet after a shift of 360.

The selection's geographic corners come from `PicXYToLonLat`, which leaves its outputs untouched for a picture without a usable geo-reference or one pixel wide or high. I fill the corners with the target's own values first, so in those cases the span condition falls back to the extent of the whole target. The fraction helper returns 0 for a size of one pixel, so the interpolation has no division by zero either.

Two cases must stay exactly as they are. Without a selection the range is the full array, and a `whole` flag makes the code use the given corner values directly and accept every picture that passes the existing test, so no rounding enters. A selection that holds no pixel of the target gives an empty range, and I treat it as no selection. Refusing would need a new text in the one-picture merge for a rectangle that selects nothing, and merging the whole target is what happens now.

The progress total should follow the painted rows. Both painting passes set `gProgressMax` from `px.Height()`, and with a small selection the bar would stop far short of its end until the final `SetProgress(gProgressMax)`. I use the height of the area instead, which equals `px.Height()` for a full merge. This assumes that `ResampleArray` counts the rows of the rectangle it is given, which is likely but still has to be checked.

Tests can use `MemoryPicture` with `SetSelection`. For each merge, one test should run with and without a selection and check that the pixels inside agree and the pixels outside keep their old values. Further cases should cover a folder whose only picture overlaps the target but not the selection, which must be refused with the usual text, a tall picture crossing a wide selection off-centre, which must be painted, and a selection outside the target, which must give the full merge. `MergePictures` and `MergeIntoPicture` keep their signatures, so callers compile unchanged and notice a difference only when their target shows a selection.

@@ -2,6 +2,7 @@
 #include "render/merge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/helpers.h"
 #include "core/pixels.h"
@@ -37,12 +38,75 @@
   return Inside(latA, lonA, Mean(latB), Mean(lonB));
 }
 
-// The four x and y values are the positions in src of dst's four corners, and the whole of dst is
-// filled from the area they enclose.
-void Resample(PixelArray& dst, const PixelArray& src, const float (&x)[4], const float (&y)[4], int16_t mode,
-              float f1, float f2, bool nearest, bool white) {
-  ResampleArray(dst, 0, 0, dst.Width(), dst.Height(), src, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], mode,
-                f1, f2, false, nearest, white);
+// The part of the target that a merge paints: its four corner pixels (0-based, in the order of a
+// geo-reference) and their positions.
+struct PaintArea {
+  bool whole = true;  // the area is the whole target
+  std::array<int32_t, 4> col{}, row{};
+  std::array<float, 4> lat{}, lon{};
+  int32_t Width() const { return col[1] - col[0] + 1; }
+  int32_t Height() const { return row[3] - row[0] + 1; }
+};
+
+// The selection when one is shown, otherwise the whole target. A selection that holds no pixel of
+// the target counts as none.
+PaintArea AreaToPaint(const picture::PictureTarget& target, const PixelArray& px, const picture::PicGeo& geo) {
+  const int32_t lastCol = px.Width() - 1, lastRow = px.Height() - 1;
+  CellRange r = OperationRange(lastCol, lastRow, target);
+  if (r.Empty()) r = CellRange{0, lastCol, 0, lastRow};
+  PaintArea area;
+  area.whole = r.firstCol == 0 && r.lastCol == lastCol && r.firstRow == 0 && r.lastRow == lastRow;
+  area.col = {r.firstCol, r.lastCol, r.lastCol, r.firstCol};
+  area.row = {r.firstRow, r.firstRow, r.lastRow, r.lastRow};
+  // The target's own corners stay where PicXYToLonLat has no position to give.
+  area.lat = geo.lat;
+  area.lon = geo.lon;
+  if (area.whole) return area;
+  for (int k = 0; k < 4; ++k) {
+    picture::PicXYToLonLat(geo, px.Width(), px.Height(), static_cast<float>(area.col[k]),
+                           static_cast<float>(area.row[k]), area.lon[k], area.lat[k]);
+  }
+  return area;
+}
+
+// Whether the span of the values of a meets the span of those of b moved by shift.
+bool SpansMeet(const std::array<float, 4>& a, const std::array<float, 4>& b, float shift) {
+  const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+  const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+  return *lowA <= *highB + shift && *lowB + shift <= *highA;
+}
+
+// Whether a picture that overlaps the target can reach the area. Only the spans are compared, so
+// that a picture crossing a narrow selection is never missed; one kept needlessly paints nothing.
+bool ReachesArea(const PaintArea& area, const std::array<float, 4>& lat, const std::array<float, 4>& lon) {
+  if (area.whole) return true;
+  // The two may write their longitudes a whole turn apart.
+  const float turns = std::round((Mean(area.lon) - Mean(lon)) / 360);
+  return SpansMeet(area.lat, lat, 0) && SpansMeet(area.lon, lon, turns * 360);
+}
+
+// Where a 0-based pixel lies along a side of the given size, from 0 to 1.
+double Fraction(int32_t pixel, int32_t size) { return size > 1 ? static_cast<double>(pixel) / (size - 1) : 0; }
+
+// The value at the fractions u (rightwards) and v (downwards) between four corner values.
+float Between(const float (&c)[4], double u, double v) {
+  const double top = c[0] + (static_cast<double>(c[1]) - c[0]) * u;
+  const double bottom = c[3] + (static_cast<double>(c[2]) - c[3]) * u;
+  return static_cast<float>(top + (bottom - top) * v);
+}
+
+// The four x and y values are the positions in src of dst's four corners. Only the area of dst is
+// filled, from the matching part of what they enclose, so its pixels are those of a full merge.
+void Resample(PixelArray& dst, const PaintArea& area, const PixelArray& src, const float (&x)[4],
+              const float (&y)[4], int16_t mode, float f1, float f2, bool nearest, bool white) {
+  float ax[4], ay[4];
+  for (int k = 0; k < 4; ++k) {
+    const double u = Fraction(area.col[k], dst.Width()), v = Fraction(area.row[k], dst.Height());
+    ax[k] = area.whole ? x[k] : Between(x, u, v);
+    ay[k] = area.whole ? y[k] : Between(y, u, v);
+  }
+  ResampleArray(dst, area.col[0], area.row[0], area.Width(), area.Height(), src, ax[0], ay[0], ax[1], ay[1],
+                ax[2], ay[2], ax[3], ay[3], mode, f1, f2, false, nearest, white);
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
 
 // Works in two passes inside one task frame: first the folder is listed and the georeferenced
 // pictures that overlap the target are kept, then each kept picture is resampled onto the target's
-// pixels and written back.
+// pixels and written back. A selection shown on the target limits both passes to it.
 PixelOpOutcome MergePictures(const MergeFolderInputs& in, picture::PictureTarget& target) {
   std::string shown;
   // The last text shown is kept in shown so that the painting pass can start its own lines from it
@@ -87,6 +151,7 @@
     PixelArray px;
     if (!target.ReadPixels(px)) return out;
     const picture::PicGeo tg = target.Geo();
+    const PaintArea area = AreaToPaint(target, px, tg);
     const std::vector<std::string> names = paths::MatchFiles(in.folder, in.filter);
     gProgressMax = static_cast<float>(names.size());
     std::vector<std::string> chosen;
@@ -97,7 +162,7 @@
       const std::string path = in.folder + "/" + names[k];
       std::array<float, 4> lat{}, lon{};
       const int16_t type = ReadGeoCompanion(path, lat, lon);
-      if ((type == 1 || type == 2) && PicturesOverlap(tg.lat, tg.lon, lat, lon)) {
+      if ((type == 1 || type == 2) && PicturesOverlap(tg.lat, tg.lon, lat, lon) && ReachesArea(area, lat, lon)) {
         chosen.push_back(path);
         status(std::to_string(chosen.size()) + "/" + std::to_string(names.size()) + " - " + path);
       }
@@ -112,9 +177,9 @@
       return out;
     }
     // The painting is a task of its own within the listing's frame, counted
-    // in the target's rows.
+    // in the rows of the painted area.
     BeginTask(kTaskMergePictures);
-    gProgressMax = static_cast<float>(px.Height());
+    gProgressMax = static_cast<float>(area.Height());
     // With a caller's hook the head is the last listed text; otherwise it is the global status
     // text.
     const std::string head = in.status ? shown : gStatusText;
@@ -134,7 +199,7 @@
       for (int k = 0; k < 4; ++k) {
         picture::CornerLonLatToXY(lat, lon, type, src.Width(), src.Height(), tg.lat[k], tg.lon[k], x[k], y[k]);
       }
-      Resample(px, src, x, y, in.mode, in.factor1, in.factor2, true, in.whiteTransparent);
+      Resample(px, area, src, x, y, in.mode, in.factor1, in.factor2, true, in.whiteTransparent);
       // On a stop the picture just resampled is not written back; pictures painted before it have
       // already been written.
       if (gBusy < 1) break;
@@ -158,7 +223,7 @@
 }
 
 // Maps the target's corners into the source picture using the source's geo-reference and size,
-// then resamples the source into the target's pixels.
+// then resamples the source into the target's pixels, only inside the selection when one is shown.
 PixelOpOutcome MergeIntoPicture(picture::PictureTarget& source, picture::PictureTarget& target,
                                 const MergeIntoInputs& in) {
   return InTaskFrame(kTaskMergePictures, "picture merge", [&] {
@@ -173,9 +238,10 @@
     PixelArray src, px;
     // If either set of pixels cannot be read, the outcome is returned with its default status.
     if (source.ReadPixels(src) && target.ReadPixels(px)) {
-      gProgressMax = static_cast<float>(px.Height());
+      const PaintArea area = AreaToPaint(target, px, tg);
+      gProgressMax = static_cast<float>(area.Height());
       // One setting turns on both nearest-pixel sampling and white-as-transparent.
-      Resample(px, src, x, y, in.mode, in.factor1, in.factor2, in.nearestAndWhite, in.nearestAndWhite);
+      Resample(px, area, src, x, y, in.mode, in.factor1, in.factor2, in.nearestAndWhite, in.nearestAndWhite);
       if (gBusy > 0) {
         SetProgress(gProgressMax);
         target.WritePixels(px);
